In an encoder session with sound tracks, an abort that the caller stores in the status block while the audio packets are being written has no effect there. The fill callbacks of the track in progress and of later tracks keep being called, and the frame's sound is written in full. An abort should take hold within the audio part of the frame: the fill callbacks stop being called soon afterwards, the frame fails, and the session records an abort rather than a write error as the reason. A plain cancel should still let the frame's sound finish.

The public contract of the cancel field is that a caller may store ORVOMAKE_ABORT there from any thread, after which the frame being compressed fails and the file is discarded at close. The audio part of a frame packet does not honour this. session_fill goes straight to the track's fill callback, and the loop in AudioWritePackets moves from track to track without looking at the cancel field.

The mechanism for stopping early already exists. AudioFill has a third member, stop, documented as a way to give up the packet after the block in progress so that a caller who cancels is not kept waiting. AudioWritePackets builds AudioFill{session_fill, &context}, which leaves stop null, so the packet writer has no way to learn about the abort. The fix therefore belongs in the code that connects the session to the packet writer.

Take a session with two 48000 Hz stereo tracks, where the fill callback of track 0 stores ORVOMAKE_ABORT, which is 2, on its first call for frame 0. Each track carries 192000 decoded bytes per second, and the target for frame 0 is three quarters of a second, which is 144000 bytes. Under the present lines nothing reads the field, so track 0 is asked for samples until it reaches that target, and then track 1 is asked for as much again. AudioWritePackets returns true and session_write_packet goes on to the planes. With the change, session_fill notices the abort as soon as the first call returns. AudioWritePacket gives up after that block, track 1 is never asked, and AudioWritePackets returns false.

The second example is a cancel field of 1, ORVOMAKE_CANCEL. The header distinguishes the two values, and session_progress fails a frame only for an abort. I therefore compare with ORVOMAKE_ABORT exactly and do not test for any non-zero value. With the field at 1 the flag stays false, the callbacks are called as they are now, and the sound of the frame is completed.

I keep the flag in SessionFill, because that structure already travels through the void context and lives as long as the call to AudioWritePacket. The alternative of pointing stop directly at the cancel field does not work, since stop is a pointer to bool while the field is an int32_t with two non-zero meanings. A small helper, note_abort, reads the field through session_cancel and sets the flag. It never clears the flag, so an abort that has been seen once stays seen for that track.

The position of the checks matters because the abort can come from another thread. session_fill checks before calling the user's callback, which covers an abort stored while the previous block was being coded; it then returns 0 without calling the callback. It checks again afterwards, which covers an abort stored by the callback itself or during it. AudioWritePackets checks before each packet, so that an abort already present starts no new packet, and again after it, so that one arriving after a track's last fill call still fails the frame.

The failure reason needs care as well. session_write_packet is documented to set the error flag when it fails, and session_set_failed defaults to SessionFailure::kWrite, so a bare false would probably be reported to the user as a file that could not be written. I call session_set_failed with SessionFailure::kAborted before returning. The first reason is the one kept, so a later kWrite from the caller does not replace it. If a write error and an abort coincide in the same track, the abort is recorded, which I accept because the caller asked for the run to end. A write error without an abort still returns false with no reason set here.

An abandoned packet leaves the file in the middle of a frame, but a write error in AudioWritePacket already leaves it in that state, and a failed session deletes its file at close. The declaration's comment in the header speaks only of a file that could not be written, so its wording becomes a little narrow, although the meaning for session_write_packet is the same: the frame did not get stored. I still want to confirm that session_set_failed takes no lock, since this code runs with the writer lock held; it is probably a plain atomic update, as a flush on a second thread may use it too.

A test should open a session with two tracks and store ORVOMAKE_ABORT from the first track's fill callback. It should check that this callback is not called again, that the second track's callback is not called for that frame, that the stored count does not advance, and that the message is the abort one. A companion case storing ORVOMAKE_CANCEL from the same place should show both tracks filled for that frame and the frame stored.

@@ -1,5 +1,7 @@
 // Sound in encoder sessions: every track gets its audio encoder when the
 // session opens and one audio packet at the front of every frame packet.
+// An abort stored by the caller ends the audio packets early and fails the
+// frame.
 #include "orvomake/session/audio_packets.h"
 
 #include <cstdio>
@@ -17,14 +19,27 @@
 struct SessionFill {
     Session* session;
     TrackState* track;
+    // Set once the caller's abort has been seen; AudioFill::stop points here.
+    bool aborted = false;
 };
 
+// Looks at the cancel field, which any thread may store into, and remembers an abort. A plain
+// cancel does not count: the frame in progress is still completed then.
+bool note_abort(SessionFill& f) {
+    if (session_cancel(*f.session) == ORVOMAKE_ABORT) f.aborted = true;
+    return f.aborted;
+}
+
 // Forwards to the track's own fill callback with the session handle and user data; the area size
-// is passed as 32 bits.
+// is passed as 32 bits. After an abort the callback is not called any more and nothing is placed.
 uint32_t session_fill(void* context, std::span<uint8_t> area) {
     auto& f = *static_cast<SessionFill*>(context);
-    return f.track->desc.fill(handle_of(f.session), f.track->desc.user_data, area.data(),
-                              static_cast<uint32_t>(area.size()));
+    if (note_abort(f)) return 0;
+    const uint32_t placed = f.track->desc.fill(handle_of(f.session), f.track->desc.user_data, area.data(),
+                                               static_cast<uint32_t>(area.size()));
+    // The callback itself may have stored the abort: the packet then ends with this block.
+    note_abort(f);
+    return placed;
 }
 
 }  // namespace
@@ -63,7 +78,8 @@
 }
 
 // Each track's target is derived from session.stored; the first failing track stops the loop, so
-// later tracks get no packet for this frame.
+// later tracks get no packet for this frame. An abort counts as a failure too: its reason is set
+// here, before the caller can take the false for a write error (the first reason is kept).
 bool AudioWritePackets(Session& session) {
     FileWriter& file = session_file(session);
     for (uint32_t t = 0; t < session.track_count; ++t) {
@@ -71,7 +87,15 @@
         SessionFill context{&session, &track};
         const uint64_t target = AudioPacketTarget(track.bytes_per_second, track.three_quarters,
                                                   session.stored, session.rate_num, session.rate_den);
-        if (!AudioWritePacket(file, track, target, AudioFill{session_fill, &context})) return false;
+        // An abort already there starts no packet; one that comes during the packet cuts it short.
+        const bool written =
+            !note_abort(context) &&
+            AudioWritePacket(file, track, target, AudioFill{session_fill, &context, &context.aborted});
+        if (note_abort(context)) {
+            session_set_failed(session, SessionFailure::kAborted);
+            return false;
+        }
+        if (!written) return false;
     }
     return true;
 }
